The forked-child test checks the inherited TCP client thoroughly, but for the UDP client it only checks that binding is refused. It should also show that the child cannot read, receive or send through it, and that the parent's UDP socket still receives after each child.

In the child, the test asks `finder`, the UDP client, for just one refusal: `finder.bind(loopback, 0)` has to report `NetworkConnectionLostError`. The comment below that check says that disconnect alone passes and every other use reports the link as lost, but for `finder` neither reading, receiving, sending nor disconnecting is checked there. In the parent, each round ends with the read of the TCP client, so a child that damaged the UDP socket of its parent would go unnoticed at that point.

This matters because a descriptor inherited through a fork refers to the same open socket as the parent's. If a child's `disconnect` shut that socket down instead of doing nothing, the parent's link would suffer, although every call in the child might look fine. The interface promises that `socket()` is null in a forked child and that `disconnect` does nothing there, and both promises belong to the base classes that the two clients share. I therefore expect the same answers from `finder` as from `client`.

I extend this test instead of writing a separate one, because the fork, the rounds and the bound `finder` are already here. I don't keep a `shared_ptr` to the UDP socket across the rounds. The test goes on to check that a surviving child keeps no port, and an extra owner in the parent could blur that check. A single `sender` made before the loop is enough, since `port` does not change between rounds. It takes its own port while `finder` still holds `port`, so the two cannot collide.

In the child, `finder.read(buffer)` now has to give "NetworkConnectionLostError", and `finder.disconnect()` has to give "none". In the parent, a datagram built with `buildFrame(252, Bytes{1, 2})` then has to arrive as `ReadStatus::data` with the single packet 252 holding 1 and 2. At present no datagram is sent in these rounds, so a UDP socket that had gone deaf would pass them. The `packets` vector is new in each round, so a leftover from an earlier round cannot satisfy the comparison.

@@ -37,6 +37,9 @@
     finder.bind(loopback, 0);
     const int descriptor = socketOf(*client)->fileno(), port = socketOf(finder)->localName().second;
     const auto socket = socketOf(*client);
+    asio::io_context context;
+    asio::ip::udp::socket sender(context, asio::ip::udp::v4());
+    const asio::ip::udp::endpoint target(asio::ip::make_address_v4(loopback), static_cast<std::uint16_t>(port));
     for (int round = 0; round < 20; ++round) {
         auto reading = startRead(*client);  // inside a call at the fork
         EXPECT_TRUE(inChild([&] {
@@ -52,8 +55,14 @@
             right = right && errorOf([&] { socket->read(buffer, {}); }) == "NetworkConnectionLostError";
             right = right && errorOf([&] { client->connect(loopback, 1); }) == "NetworkConnectionLostError";
             right = right && errorOf([&] { finder.bind(loopback, 0); }) == "NetworkConnectionLostError";
+            // The UDP client answers as the TCP client does.
+            right = right && finder.socket() == nullptr;
+            right = right && errorOf([&] { finder.read(buffer); }) == "NetworkConnectionLostError";
+            right = right && errorOf([&] { finder.receive(512, packets); }) == "NetworkConnectionLostError";
+            right = right && errorOf([&] { finder.send(Bytes{1}, patience()); }) == "NetworkConnectionLostError";
             // Disconnect alone passes in the child; every other use reports the link as lost.
             right = right && errorOf([&] { client->disconnect(); }) == "none";
+            right = right && errorOf([&] { finder.disconnect(); }) == "none";
             client->interrupt();
             socket->close(forever);
             client->close();
@@ -69,6 +78,11 @@
         asio::write(device, asio::buffer(Bytes{8}));
         ASSERT_TRUE(endsSoon(reading));
         EXPECT_EQ(reading.get(), ReadStatus::data);
+        // The parent's UDP socket still receives too: the child's disconnect has not shut it down.
+        std::vector<Packet> packets;
+        sender.send_to(asio::buffer(buildFrame(252, Bytes{1, 2})), target);
+        EXPECT_EQ(finder.receive(512, packets), ReadStatus::data) << "in round " << round;
+        EXPECT_EQ(packets, (std::vector<Packet>{{252, {1, 2}}})) << "in round " << round;
     }
     // A child that lives on keeps no port.
     std::array<int, 2> begun{};
